The progress bar test claims that positions above the end show as full, but its only such case comes when the bar is already full, so it would pass even if that position were ignored. It also tries only the step bar. Both bars should be proved to show too-high positions as full and negative ones as 0, each without disturbing the other.

The test ProgressBarsShowPositionsAboveTheEndAsFull feeds stepProgress the positions 0, 50, 100, 117 and -3, and compares value() with what should be shown after each. The order matters, because QProgressBar::setValue ignores a value outside the bar's range and leaves the old one in place. The comment about -3 already takes this into account: -3 comes after a shown 100, so an ignored position would be noticed. The same care is missing at the upper end. There 117 comes straight after 100, and the expected value is also 100.

Suppose setPosition raised negative positions to 0 but passed large ones straight to setValue. Under the present lines 117 would be ignored, the bar would keep 100, and the check would pass, although nothing had turned 117 into full. The fix is to send a too-high position while the bar shows something else. If 101 follows -3, the bar shows 0 beforehand, so an ignored 101 leaves 0 where 100 is expected, and the check fails. Adding -1 after that repeats the lower check right next to the limit, again from a shown 100. Both new positions are only one step outside the range, so a limit placed slightly too far out is caught as well, which 117 and -3 alone might miss.

The second gap is the other bar. ProgressWindow has stepProgress and runProgress, and setPosition takes the bar as an argument, while BackupRunObserver states for both bars that a position above 100 shows as full. The test name speaks of bars, yet only one is tried. I want the same sequence to run on each of them, so I put it in a helper in the anonymous namespace that receives the bar under test and the other one. Copying the loop for the second bar would be shorter to begin with, but the two position lists could then drift apart, and their order is exactly what gives them their value.

Since the helper has both bars, it can also pin down that a call moves just the bar it was given. It first puts the other bar at 42, a value that no case expects, and checks after every position that 42 is still there. Starting from a known value also means I need not assume what a fresh window's bars hold, nor what the first pass leaves on stepProgress before the second pass begins.

The five existing cases stay in their order with the same expectations, and the test keeps its name. A SCOPED_TRACE around each call says which bar failed, as the failure message itself carries only the position. I expect the run bar to use the same 0 to 100 range; that is probably so, given what the observer interface promises. The opening comment of the file mentions a single progress bar, so it has to speak of both.

@@ -3,8 +3,8 @@
  * walks every child widget of a shown window and, by widget type, compares the width its text
  * needs with the width it has. It also checks that no visible label's text overlaps a visible
  * sibling and that each visible child lies inside its parent. The main window test shows its three
- * outcome labels one at a time, and a last test checks how the progress bar shows out-of-range
- * positions.
+ * outcome labels one at a time, and a last test checks how each of the two progress bars shows
+ * out-of-range positions.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
     }
 }
 
+// Sets positions inside and outside the range on `bar` and checks the value shown after each.
+// `other`, the second bar of the same window, must keep its own value throughout.
+void expectPositionsShown(QProgressBar* bar, QProgressBar* other) {
+    // No case below shows 42, so a position that reached the wrong bar is noticed.
+    ProgressWindow::setPosition(other, 42);
+    // QProgressBar ignores a value outside its range and keeps the one before. So -3 and -1 each
+    // follow a shown 100, and 101 follows a shown 0: an ignored position fails its check.
+    for (auto [position, shown] :
+         {std::pair{0, 0}, {50, 50}, {100, 100}, {117, 100}, {-3, 0}, {101, 100}, {-1, 0}}) {
+        ProgressWindow::setPosition(bar, position);
+        EXPECT_EQ(bar->value(), shown) << position;
+        EXPECT_EQ(other->value(), 42) << position;
+    }
+}
+
 }  // namespace
 
 TEST(Layout, MainWindowShowsEveryCaptionInFull) {
@@ -114,9 +129,12 @@
 
 TEST(Layout, ProgressBarsShowPositionsAboveTheEndAsFull) {
     ProgressWindow form;
-    // -3 follows 117, so it must show 0 rather than keep the 100 left by the case before.
-    for (auto [position, shown] : {std::pair{0, 0}, {50, 50}, {100, 100}, {117, 100}, {-3, 0}}) {
-        ProgressWindow::setPosition(form.stepProgress, position);
-        EXPECT_EQ(form.stepProgress->value(), shown) << position;
+    {
+        SCOPED_TRACE("stepProgress");
+        expectPositionsShown(form.stepProgress, form.runProgress);
+    }
+    {
+        SCOPED_TRACE("runProgress");
+        expectPositionsShown(form.runProgress, form.stepProgress);
     }
 }
